Dragging to aim turns the player's rig by the same angle per pixel whether or not the sniper scope is zoomed in. With the view narrowed, a small finger movement sweeps the picture much further across the screen, so fine aiming is hardest exactly when the scope is in use.

While the scope narrows the view, a drag should turn the rig more slowly, in keeping with how far the view is narrowed. The slowdown needs a lower limit so that the rig does not feel stuck at strong zoom. With the view at its normal width, dragging must feel as it does today.

TurnStep converts finger travel into rotation with one fixed factor. It takes the distance from the midpoint to the new position, multiplies it by MouseSliding and adds the result to the local Euler angles. The camera plays no part in this, so the angle per pixel is the same at every field of view. What the player sees is the picture moving across the screen, and a given angle covers more of the screen as the field of view shrinks. The scope therefore makes the drag feel faster just when the player wants precision.

The information needed to correct this is already kept. Start stores the camera's normal field of view in initFOV, and ZoomInView narrows cam->fieldOfView from there, setting temp_B as it does so. Comparing the current angle with initFOV says how much the view is magnified at any moment, including partway through a zoom. I use that ratio as a share of MouseSliding and leave the field itself alone, because overwriting MouseSliding during a zoom would mean restoring it afterwards and would lose any value set in the meantime.

The ratio should be between the tangents of the half angles, not between the angles themselves. The half-width of a perspective picture grows with the tangent of half the field of view, so the tangent ratio is what keeps the on-screen travel near the centre constant. A plain ratio of angles would be close, but it would slow the drag a little too little at moderate zoom. At 30 degrees against 60, the angle ratio is 0.5, while the tangent ratio is about 0.46.

Taken alone, that ratio becomes very small at strong zoom, and crossing the yaw range would then take many swipes. I put a floor of 0.25 under it. With a normal view of 60 degrees, the floor takes over at a field of view of roughly 16 degrees. Below that the picture does move faster under the finger again, which is a deliberate compromise between precision and reach. The floor is a matter of feel, so it belongs in a named constant that is easy to tune.

Take a drag of 100 pixels to the right with MouseSliding at 0.2 and initFOV at 60. The present code uses 50 pixels of that travel and adds 10 degrees of yaw at any zoom. With the new factor and the scope at 30 degrees, the same drag adds about 4.6 degrees. At 15 degrees the tangent ratio would be about 0.23, so the floor applies and the drag adds 2.5 degrees. Without the scope the result is still 10 degrees.

I only consult the camera while temp_B is set. A camera whose field of view differs from initFOV for some other reason then does not alter ordinary dragging. The flag probably stays set until the view is fully back, so the drag rate should recover gradually along with the picture instead of jumping when the zoom ends. If there is no main camera, the share stays at 1. The helper also returns 1 whenever the current angle is not below the normal one, so a drag is never sped up and equal angles never reach the division.

The midpoint handling stays as it is: oldPos still moves to the midpoint before the rotation is computed, and the share scales only the angle, for pitch and yaw alike. Three comments need attention. The worked example above TurnStep holds only outside the scope, the note on initFOV should mention its second use, and the note on temp_B should say that TurnStep now reads it too.

A test should drag the same distance with temp_B clear and with it set at a field of view of 30, and expect about 10 and 4.6 degrees of yaw. A second case at 15 degrees should pin the floor at 2.5, and a third with temp_B set but the view at initFOV should give the full 10. Any existing test that drags while zoomed in and expects the full angle still has to be checked, since that result changes on purpose.

@@ -34,6 +34,21 @@
 
 eng::Vec3 AsVec3(eng::Vec2 p) { return {p.x, p.y, 0}; }
 
+// The least share of MouseSliding that a zoomed scope leaves to a drag. Without it a strong zoom
+// would need many swipes to cross the yaw range.
+constexpr float kScopeSlidingFloor = 0.25f;
+constexpr float kHalfViewToRad = 3.14159265f / 360;  // a full view angle in degrees to its half in radians
+
+// The share of MouseSliding that a drag gets at the view angle `fov`, when `restFov` is the normal
+// one. The half-width of the picture goes with the tangent of the half angle, so this ratio keeps
+// the picture's travel under the finger the same at every zoom, down to the floor. A view that is
+// not narrowed gets the full rate.
+float ScopeSlidingShare(float fov, float restFov) {
+    if (fov >= restFov) return 1;
+    const float share = std::tan(fov * kHalfViewToRad) / std::tan(restFov * kHalfViewToRad);
+    return std::max(kScopeSlidingFloor, share);
+}
+
 }  // namespace
 
 void Sniper::Awake() {
@@ -79,8 +94,9 @@
     if (!(gm && gm->isWuJin) && SaveDataCom::Instance().NowLevel <= 1)
         for (auto& o : SceneObj)
             if (o) o->SetActive(false);
-    // The rest value that both zoom steps work from. It is taken before any zoom; read during one,
-    // it would make the narrowed view the new normal. Without a main camera it stays at 60.
+    // The rest value that both zoom steps work from, and that TurnStep compares the scope's view
+    // with to slow a drag. It is taken before any zoom; read during one, it would make the narrowed
+    // view the new normal. Without a main camera it stays at 60.
     if (eng::Camera* cam = eng::Camera::main()) initFOV = cam->fieldOfView;
 }
 
@@ -197,14 +213,20 @@
     if (weapon::TouchLiftsOnUp(n, Is(weapon::kSniper), bothEnded)) touchOnScreen = false;
 }
 
-// Turns the rig by half the finger's travel and leaves oldPos at the midpoint. A drag of 100
-// pixels to the right gives 50 * 0.2 = 10 degrees of yaw at the default MouseSliding; dragging up
-// lowers the pitch angle.
+// Turns the rig by half the finger's travel and leaves oldPos at the midpoint. Outside the scope a
+// drag of 100 pixels to the right gives 50 * 0.2 = 10 degrees of yaw at the default MouseSliding;
+// dragging up lowers the pitch angle. A narrowed scope view turns more slowly: at 30 degrees
+// against a normal 60 the same drag gives about 4.6 degrees.
 void Sniper::TurnStep(eng::Vec3& oldPos, const eng::Vec3& newPos) {
     const eng::Vec3 mid = (oldPos + newPos) * 0.5f;
     oldPos = mid;
     eng::Transform* t = transform();
-    eng::Vec3 e = t->localEulerAngles() + eng::Vec3(-(newPos.y - mid.y), newPos.x - mid.x, 0) * MouseSliding;
+    // The view is read at each step, so the rate follows the zoom while it is still moving.
+    // MouseSliding itself is left alone and needs no restoring.
+    float sliding = MouseSliding;
+    if (temp_B)
+        if (eng::Camera* cam = eng::Camera::main()) sliding *= ScopeSlidingShare(cam->fieldOfView, initFOV);
+    eng::Vec3 e = t->localEulerAngles() + eng::Vec3(-(newPos.y - mid.y), newPos.x - mid.x, 0) * sliding;
     const bool tutorial = SaveDataCom::Instance().XinShouLevel == 0;
     // While XinShouLevel is 0 the fixed limits replace the fields; yaw then stays within 18
     // degrees either way instead of the default 30.
@@ -366,7 +388,8 @@
 void Sniper::ZoomInView() {
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
-    // Tells ZoomOutView that there are a hidden layer and a slowed clock to restore.
+    // Tells ZoomOutView that there are a hidden layer and a slowed clock to restore, and TurnStep
+    // that the view may be narrowed and a drag has to turn the rig more slowly.
     temp_B = true;
     cam->cullingMask &= ~kScopeLayerBit;
     cam->fieldOfView = weapon::ZoomInStep(cam->fieldOfView, initFOV, eng::Time::deltaTime());
